When the page sends an ICE server whose address list names the same address more than once, the checked server carries every copy, so the connection is handed redundant work. The checked list should hold each address once, in the order first given, with the same servers refused as today.

For each server, check_ice_servers fills checked.urls from whichever shape IceUrls holds, checks the number of addresses against kMaxIceUrls, and passes each address to ice_url_allowed. Nothing there compares one address with another. A list of "stun:a", "turn:b", "stun:a" therefore passes and comes out with three entries, two of them identical. The peer command calls check_ice_servers on the servers it receives, and the WebRTC side probably contacts a server once per entry, so a copy costs effort and adds no new route.

I want to drop the copies here rather than in read_ice_urls. The reader only decides shapes, and to_json is documented to write a server's addresses as they came, so the record that was read should stay faithful to its input. The checked server is already a normalised form, because a single string becomes a list there. Sorting the list and then calling std::unique would be shorter, but it would lose the page's order, which may express a preference. A std::find over the addresses already kept preserves that order, and the list is short enough by then that a set would gain nothing.

The position of this step matters. If the copies went before the count check, nine copies of "stun:a" would shrink to one and start to pass, although the header says that more than 8 addresses refuse the server. I therefore keep the count on the list as it came and remove repeats only after every address has been accepted. Nine copies still give kInvalidIceServer, while the three-entry example becomes "stun:a", "turn:b".

The comparison is exact, so two spellings that differ in case both stay. Repeats are removed within one server only, because two servers may share an address and carry different credentials. A test should pin down the surviving order, eight copies reducing to one, nine copies still being refused, and a list without repeats coming out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "media/records.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/record.h"
@@ -83,6 +84,16 @@
                                       .required = 1,
                                       .length_wording = kLength};
 
+// The addresses in the order they came, each kept only where it first appears. They are compared
+// byte for byte, so "stun:host" and "stun:HOST" both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> urls) {
+  std::vector<std::string> kept;
+  for (auto& url : urls) {
+    if (std::find(kept.begin(), kept.end(), url) == kept.end()) kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
 // A room is exactly eleven characters: the prefix followed by six uppercase ASCII letters or
 // digits, so "KILU-AB12CD" passes while "KILU-ab12cd" and "KILU-AB12C" do not.
 bool room_valid(const std::string& room) {
@@ -185,10 +196,13 @@
     } else {
       checked.urls = std::get<std::vector<std::string>>(server.urls);
     }
+    // The limit counts the addresses as they came, repeats included; the repeats go only once every
+    // address has passed.
     if (checked.urls.empty() || checked.urls.size() > kMaxIceUrls) return Error(sentences::kInvalidIceServer);
     for (const auto& url : checked.urls) {
       if (!ice_url_allowed(url)) return Error(sentences::kInvalidIceServer);
     }
+    checked.urls = without_repeats(std::move(checked.urls));
     // The limits count bytes: a username of 1025 bytes or a credential of 4097 bytes refuses the
     // server.
     if (server.username.size() > 1024 || server.credential.size() > 4096)
